The cipher and OpenSSL round-trip benchmarks judge a round trip by its length alone. A coding path that returns the right number of wrong bytes is therefore still timed as if it worked. Both benchmarks should fail with an error when the bytes that come back differ from the input, and stop at the first failure. The content comparison must stay out of the measured time.

CipherRoundTrip enciphers the plain text, deciphers it and compares back.size() with plain.size(). OpenSslBase64RoundTrip encodes and decodes the same text and only requires that m is not below kPlainSize. Neither looks at a byte of the result. That matters because a fault in a vector path or in the XOR pad would typically keep the length and spoil the content, and the benchmark would then report the speed of a broken cipher. There is a second flaw in the same checks: state.SkipWithError only marks the run, and nothing leaves the loop afterwards, so the body goes on running after a failure.

Suppose Decipher returns 1048576 bytes of which one is wrong. Under the present condition 1048576 equals 1048576, so no error is raised and the run counts as good. With a full comparison the strings differ, the run is marked with "round trip changed data" and the function returns before timing starts. The program's summary reporter ignores runs with an error, so a result from such a cipher no longer feeds the ratio.

The obvious fix would be to compare the content where the size is compared now, but that sits inside the timed loop. Reading a whole mebibyte again in each iteration would add a cost that belongs to neither side, and it would weigh more on whichever side is faster. Pausing the timer around the comparison brings its own overhead. I therefore do one complete round trip before the loop, compare all of it there, and keep the cheap length checks inside the loop. They still have a purpose for the cipher, because Encipher without a salt argument probably draws a fresh one per call. Each length check now breaks out once it has reported its error.

The OpenSSL side needs care about how much to compare. EVP_DecodeBlock counts the bytes that stand for padding: 1048576 is one more than a multiple of three, so a correct decode returns 1048578, with two trailing zeros. Comparing by the returned length would read past the plain text, so I compare exactly plain.size() bytes, and only after the returned length has proved large enough. std::memcmp suits this, since one buffer holds char and the other unsigned char, and an element-wise comparison of the two would go wrong for values above 127 where char is signed. It needs the cstring header. The encode and decode pair is now wanted twice, so I put it in a local lambda that both the check and the loop call, which keeps the checked work and the timed work the same.

For a correct cipher and a correct OpenSSL, the loops do the same coding work as before and the existing error texts stay. To confirm the change, I would temporarily flip one byte of the deciphered text and expect an error from CipherRoundTrip, then do the same to the decoded buffer for the peer. With neither alteration, both benchmarks should report times as usual.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -34,11 +35,20 @@
 void CipherRoundTrip(benchmark::State& state) {
     const orvane::TicketCipher cipher(kKey);
     const std::string& plain = Plain();
+    // The content is compared once, before the timing starts; the loop checks
+    // the size alone, so that the comparison costs the measurement nothing.
+    if (cipher.Decipher(cipher.Encipher(plain)) != plain) {
+        state.SkipWithError("round trip changed data");
+        return;
+    }
     for (auto _ : state) {
         std::string ticket = cipher.Encipher(plain);
         std::string back = cipher.Decipher(ticket);
         benchmark::DoNotOptimize(back.data());
-        if (back.size() != plain.size()) state.SkipWithError("round trip lost data");
+        if (back.size() != plain.size()) {
+            state.SkipWithError("round trip lost data");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPlainSize);
 }
@@ -49,13 +59,26 @@
     // Buffers made once: the peer pays nothing but the coding itself.
     std::vector<unsigned char> encoded(orvane::base64::EncodedSize(kPlainSize) + 1);
     std::vector<unsigned char> decoded(kPlainSize + 3);
-    for (auto _ : state) {
+    const auto round_trip = [&] {
         int n =
             EVP_EncodeBlock(encoded.data(), reinterpret_cast<const unsigned char*>(plain.data()),
                             static_cast<int>(plain.size()));
-        int m = EVP_DecodeBlock(decoded.data(), encoded.data(), n);
+        return EVP_DecodeBlock(decoded.data(), encoded.data(), n);
+    };
+    // Content compared once and untimed, as for the cipher. The decoder counts
+    // the padding as zero bytes, so only the length of the plain text is compared.
+    if (round_trip() < static_cast<int>(kPlainSize) ||
+        std::memcmp(decoded.data(), plain.data(), plain.size()) != 0) {
+        state.SkipWithError("OpenSSL round trip failed");
+        return;
+    }
+    for (auto _ : state) {
+        int m = round_trip();
         benchmark::DoNotOptimize(decoded.data());
-        if (m < static_cast<int>(kPlainSize)) state.SkipWithError("OpenSSL round trip failed");
+        if (m < static_cast<int>(kPlainSize)) {
+            state.SkipWithError("OpenSSL round trip failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPlainSize);
 }
